On a narrow row, a swipe pane with several actions gets so little room that each action is only a sliver, hard to hit with a finger or pointer, because the pane is always exactly its share of the row's width. Please let a pane grow beyond its share when its actions would otherwise be narrower than 40 pixels each. Growth must stop at four fifths of the row, so that part of the row stays in reach for swiping back. Panes that already have room keep their width, and a side without a pane still has none.

The width of a pane is decided in `paneWidth`. For each side it multiplies the configured share by `width_` and rounds the result, provided the side has at least one action. `actionWidth` then divides that pane evenly by the number of actions. Once there is at least one action, the number of actions therefore never influences how wide the pane is; it only influences how thinly the pane is cut.

That works while the row is wide, but it fails when the row is narrow or the pane holds several actions. Take a row of 240 pixels whose end pane has a share of 0.4 and three actions. `paneWidth` gives 96, and `actionWidth` gives 32. At 120 pixels the same pane is 48 wide and each action is 16, which is too small to hit reliably. The caller could choose a larger share, but a share that suits the narrow row would be needlessly large on a wide one.

What is missing is a lower bound in pixels, so I add `kMinActionWidth` with the value 40. The pane needs that many pixels times its action count, and it takes the larger of this need and its share. I keep the bound inside the width calculation and not in `actionWidth`, because raising only the action width would make the actions add up to more than the pane that holds them. With the bound applied to the pane, the even division stays correct as it is.

The need cannot be granted without a limit. Three actions need 120 pixels, which on a row of 120 pixels would push the whole row aside and leave nothing to take hold of for the swipe back. I therefore cap the widening at `kMaxWidenedShare`, which is 0.8 of the row. I use `std::floor` for the cap, so that rounding never eats into the strip that remains. The share itself is still rounded with `std::round`, as today.

The cap applies to the widening only, not to the configured share. If a caller asks for a share of 0.9, the outer `std::max` still returns the rounded 0.9 of the row, which is what that caller gets now. Clamping it as well would be a separate change of behaviour that nobody needs for small actions. For the same reason, a pane whose actions already have 40 pixels or more comes out exactly as before.

A side without a pane has to remain without one. A side with no actions gives 0 straight away, as before. A side with actions but a share of 0 also has no pane, and here the lower bound would be harmful, since it would conjure up a pane that was never asked for. I therefore compute the rounded share first and return it unchanged when it is not above 0. This also covers a width of 0, and a row so small that its share rounds down to 0: with a width of 1 and a share of 0.4, the result is 0 both now and afterwards.

With the new calculation, the row of 240 pixels gives a rounded share of 96, a need of 120 and a cap of 192. The pane becomes 120 pixels wide, and each action gets 40. At 120 pixels the share is 48, the need is still 120 and the cap is 96, so the pane is 96 wide and each action gets 32. That is below the target, but it is twice the present 16, and 24 pixels of the row remain for the swipe back.

Both `paneWidth` and `actionWidth` have to pick the share or the action count for a side, one with a `switch` and the other with a nested conditional. The new calculation needs the two values together, so I put that choice into one helper, `paneOf`, which both methods use. A second helper, `fittedWidth`, holds the arithmetic. Both can live in an unnamed namespace, since they need nothing but the panes, the side and the row's width, and the class declaration stays as it is.

The row widget reads `paneWidth` again after it passes a new width to `setWidth`, so the drawn pane should follow the wider value without further work. `setWidth` reopens an open pane at its new width, so a resize into the narrow range also ends at the widened size. Its comment says that an open pane keeps its share, which is no longer the full truth, so I reword it, and the introduction at the top needs the same addition. One side effect is intended: `kOpenShare` is a share of the pane, so a widened pane also needs a proportionally longer swipe to open.

A test should pin down the 240 pixel and 120 pixel cases for both `paneWidth` and `actionWidth`. It should also check that a share of 0 with three actions still has no pane, that a share of 0.9 is not cut back to 0.8, and that an open pane moves to the widened offset when the row shrinks. Existing expectations, such as a start pane of 100 with one action and end actions of 80, are above the lower bound and should hold unchanged.

@@ -4,8 +4,8 @@
  * until a stop or endScroll; each has its own claim, but both share the offset and the gesture's
  * starting offset. Either way the first few pixels only decide between swipe and scroll, and a
  * swipe that ends goes through settle, which snaps the row fully open or shut. Pane widths are
- * derived from the row's width, so until a width is set no pane exists and opening one just closes
- * the row.
+ * derived from the row's width, and widened on a narrow row whose actions would be too small to
+ * hit, so until a width is set no pane exists and opening one just closes the row.
  */
 #include "app/widgets/swipe_row_model.hpp"
 
@@ -13,6 +13,43 @@
 #include <cmath>
 
 namespace ksv {
+
+namespace {
+
+// The width in pixels that a pane tries to give each of its actions; a narrower one is hard to hit.
+constexpr double kMinActionWidth = 40;
+// How much of the row a pane may take to reach that width. The strip left over is what the user
+// takes hold of to swipe back.
+constexpr double kMaxWidenedShare = 0.8;
+
+// What was asked for on one side of the row.
+struct Pane {
+    double share;
+    std::size_t actions;
+};
+
+Pane paneOf(const SwipePanes& panes, SwipeSide side) {
+    switch (side) {
+        case SwipeSide::start: return {panes.startShare, panes.startActions};
+        case SwipeSide::end: return {panes.endShare, panes.endActions};
+        case SwipeSide::none: return {0, 0};
+    }
+    return {0, 0};
+}
+
+// The pane's share of the row in whole pixels, or more where its actions need it.
+double fittedWidth(const Pane& pane, double rowWidth) {
+    if (pane.actions == 0) return 0;
+    const double asked = std::round(pane.share * rowWidth);
+    // Without a share there is no pane, however many actions are set.
+    if (asked <= 0) return asked;
+    const double needed = kMinActionWidth * static_cast<double>(pane.actions);
+    const double most = std::floor(kMaxWidenedShare * rowWidth);
+    // Only the widening is capped: a larger share that was asked for stands.
+    return std::max(asked, std::min(needed, most));
+}
+
+}  // namespace
 
 void SwipeRowModel::setPanes(const SwipePanes& panes) {
     panes_ = panes;
@@ -26,22 +63,18 @@
 // away from the finger.
 void SwipeRowModel::setWidth(double width) {
     width_ = std::max(0.0, width);
-    // An open pane keeps its share of the new width.
+    // An open pane is fitted to the new width: it keeps its share, or gets more where its actions
+    // need it.
     if (open_ != SwipeSide::none && !dragging_ && scrollClaim_ != SwipeClaim::swipe) open(open_);
     else moveTo(offset_);
 }
 
 double SwipeRowModel::paneWidth(SwipeSide side) const {
-    switch (side) {
-        case SwipeSide::start: return panes_.startActions ? std::round(panes_.startShare * width_) : 0;
-        case SwipeSide::end: return panes_.endActions ? std::round(panes_.endShare * width_) : 0;
-        case SwipeSide::none: return 0;
-    }
-    return 0;
+    return fittedWidth(paneOf(panes_, side), width_);
 }
 
 double SwipeRowModel::actionWidth(SwipeSide side) const {
-    const std::size_t n = side == SwipeSide::start ? panes_.startActions : side == SwipeSide::end ? panes_.endActions : 0;
+    const std::size_t n = paneOf(panes_, side).actions;
     return n ? paneWidth(side) / static_cast<double>(n) : 0;
 }
 
